The message tests check refusal of strings far past the 16-bit count, but not where the limit lies, nor what an entity information does with an overlong name. Pin the exact limit for both login strings, and that such an entity name is reported and left out.

LoginSetRefusesOverlongStrings probes the limit with a single string, tooLong, of 70000 letters. The comment above it says that the length prefix ends at 65535, yet 70000 is 4465 past that. A bound that wrongly lets 65535 letters through, or one that already refuses 60000, satisfies these checks as long as 70000 is refused. The count includes the terminating zero, so 65534 letters give the count 65535 and fit, while 65535 letters need 65536 and do not. This off-by-one is the likely mistake, and the present lines do not catch it.

I keep the 70000-letter checks and put the boundary cases next to them. A string one letter over the longest is refused as name and as password. Both refusals run on the login that holds "Ace", so the existing check of its name covers them too, and the comment about the second refusal still holds because its first string is again the valid "Bob". The accepted case needs a login of its own, because a successful Set would replace "Ace". There, 65534 letters in both strings must give a name count of 65535 and a password that reads back whole.

The entity information differs from the login. TNetEntityInfo::Set copies the other fields first, and when the name does not fit it clears the name and returns false. The end of the entity test covers only a name that becomes null, where Set returns true. I give the overlong name a separate test instead of a further step there, so the null case still directly follows the fills it belongs to.

The new test fills the message from an entity named "Ace", then changes the id to 0x00020001 and the name to 65535 letters. Set must return false, HasName must be false and the id must be the new one. Starting from "Ace" matters: on a fresh message, a stale name could not show up. This relies on CEntityInfo::SetName keeping the full text, which its description as a private copy suggests.

@@ -146,6 +146,20 @@
   entity.SetName(nullptr);
   ASSERT_TRUE(info.Set(entity));
   EXPECT_FALSE(info.HasName());
+}
+
+// With its terminator a name of 65535 letters no longer fits the count. Set reports that and
+// leaves the message without a name, not with the one of the call before.
+TEST(Messages, EntityInfoSetLeavesOutAnOverlongName) {
+  CEntityInfo entity;
+  entity.SetName("Ace");
+  TNetEntityInfo<CNetMsgNone> info;
+  ASSERT_TRUE(info.Set(entity));
+  entity.m_Id = 0x00020001;
+  entity.SetName(std::string(65535, 'n').c_str());
+  EXPECT_FALSE(info.Set(entity));
+  EXPECT_FALSE(info.HasName());
+  EXPECT_EQ(info.m_EntityId, 0x00020001u);
 }
 
 // The key states are packed one bit per key into 32 bytes: key k sits in byte k / 8 behind the id,
@@ -521,6 +535,14 @@
   // The length prefix has 16 bits and ends at 65535. In the second refusal the first string is
   // valid, so Set has to check both before it stores one, or the name would already be "Bob".
   const std::string tooLong(70000, 'n');
+  // The terminator counts too, so 65534 letters are the most that fit.
+  const std::string longest(65534, 'n');
+  EXPECT_FALSE(login.Set((longest + "n").c_str(), "", 2));
+  EXPECT_FALSE(login.Set("Bob", (longest + "n").c_str(), 2));
+  TNetLogin<CNetMsgNone> full;
+  ASSERT_TRUE(full.Set(longest.c_str(), longest.c_str(), 2));
+  EXPECT_EQ(full.GetNameCount(), 65535);
+  EXPECT_EQ(full.GetPassword(), longest);
   EXPECT_FALSE(login.Set(tooLong.c_str(), "", 2));
   EXPECT_FALSE(login.Set("Bob", tooLong.c_str(), 2));
   EXPECT_STREQ(login.GetName(), "Ace");
